When a show is suspended with Ctrl-Z, the shell gets the terminal while winshow is still alive, but the two Ctrl-Z tests on a playing show look no further than the normal screen, the prompt and the word "Stopped". A hidden cursor, a keypad left in application mode or wrong tty modes would pass unseen. Have these tests hold the suspended terminal to the standard already applied after a break or a signal, and hold it to that again once the resumed show ends. At a pause, also cover suspending a show that has already been resumed once.

A suspended show is a special way of giving the terminal back: the shell takes over, but winshow is still alive and expects to return. The user types commands in that state, so it matters as much as the state after the show has ended. If the cursor stays hidden or the arrow keys keep sending application sequences, the shell is awkward to use until `fg` or a reset.

The present tests are uneven here. After Ctrl-C, the break test checks that `cursor_flag` is "1", that `keypad_cursor_flag` is "0" and that `shell_modes` gives "isig icanon echo \n". The signal test makes the same three checks. The test that suspends at a pause waits only for `alternate_on` to be "0" and for "Stopped" in the pane's text, then types `clear; fg`. The test that suspends during the CGA drawing checks the process state before `fg`, but not the cursor, the keypad or the tty modes at that point.

An example shows the gap. Suppose winshow left the alternate screen on Ctrl-Z but did not show the cursor again, so that tmux reports `cursor_flag` as "0". Under the present lines the pause test sees `alternate_on` "0" and "Stopped", goes on to `fg`, and passes. With the new checks the same state fails, because "1" is expected and "0" is found. A `keypad_cursor_flag` of "1" at the suspended prompt likewise goes unnoticed today and fails afterwards.

I could copy the three expectations into the two suspension tests, but they already stand twice, in a different order each time, and further copies would drift apart easily. One helper, `expect_shell_terminal`, states what it means for the shell to have its terminal: normal screen, visible cursor, normal keypad and canonical input with echo and signals. The break and signal tests then use it too. They lose nothing, because the helper contains their three checks with the same expected values and adds the one for `alternate_on`.

A failed expectation inside a helper reports the helper's own line, which does not say which test step called it. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, that the show was suspended while drawing, which matters in a test that calls the helper more than once.

The order of the calls needs care, because `shell_modes` types a command into the shell and so replaces the value of `$?`. In the break test and the drawing test the helper has to come after `last_status` has confirmed "130\n". In the pause test it has to come after the status file has been read as "0\n". While the show is suspended there is no such conflict, since no status is being asked for.

The helper also needs a shell that is ready for input. The wait in the pause test accepts "Stopped" before the prompt has been printed, so I use `prompt_is_last` together with "Stopped", as the drawing test probably does already. This is no weaker than before: `prompt_is_last` also requires the normal screen, and it asks for the prompt at the end of the text as well. By the time it holds, whatever winshow wrote before stopping has reached the pane.

Suspending a second time is a separate risk. A program that arranges its suspension only once, or that saves the wrong terminal state on resuming, can behave well on the first Ctrl-Z and badly on the next. Running the pause test's suspend and resume steps twice covers this with little code. The existing `clear; fg` helps here: the clear removes the first "Stopped" from the visible screen, so the second wait has to see a new one. The same page must be repainted on the alternate screen after each `fg`. I expect the program to pass, since nothing in the present checks suggests that a resumed show differs from a fresh one.

I leave the drawing test with a single suspension. Its purpose is that Ctrl-Z acts at once, within its short limits, while the CGA is busy, and the pause test is the simpler place for repetition because it can compare a known page after each `fg`. It still gains the check of the terminal while stopped, and another after the Ctrl-C that ends the resumed show.

The extra shell commands take a little time while the show is stopped. The script in the pause test has two 30-second pauses one after the other with nothing drawn between them, so the expected page stays the same even if the pause goes on counting during the suspension. The test should pin down three things: each suspension gives the shell a complete terminal, each resume brings back the same page, and the final Escape still ends with status 0 and a clean terminal.

@@ -93,6 +93,17 @@
   pane.run("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo -e isig | tr '\\n' ' ' >" + dir +
            "/stty; echo >>" + dir + "/stty");
   return wait_for_file(dir + "/stty");
+}
+
+// Expects that the shell, at its prompt, has the terminal as it was before the show: the normal
+// screen, a visible cursor, the keypad in its normal mode, canonical input with echo. WHEN says
+// in a failure what the show had just done. It runs a command, so ask for last_status before.
+void expect_shell_terminal(TmuxPane& pane, const std::string& dir, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pane.format("#{alternate_on}"), "0") << "the show's screen is still up";
+  EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "the cursor is still hidden";
+  EXPECT_EQ(pane.format("#{keypad_cursor_flag}"), "0") << "the keypad mode is still set";
+  EXPECT_EQ(shell_modes(pane, dir), "isig icanon echo \n");
 }
 
 // The run state of process PID ('S' sleeping, 'T' stopped...; '?' when it is gone).
@@ -211,10 +222,7 @@
       << "the break ended the show at once\n" << pane.text();
   EXPECT_EQ(last_status(pane, show.dir), "130\n");
   EXPECT_EQ(read_file(show.dir + "/statuses"), "") << "the loop went on after the break";
-  EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
-  EXPECT_EQ(pane.format("#{keypad_cursor_flag}"), "0");
-  // The terminal's modes are the shell's again: canonical input with echo.
-  EXPECT_EQ(shell_modes(pane, show.dir), "isig icanon echo \n");
+  expect_shell_terminal(pane, show.dir, "ended by Ctrl-C");
   EXPECT_EQ(read_file(show.dir + "/err"), "");
 }
 
@@ -238,12 +246,14 @@
       [&] { return prompt_is_last(pane) && pane.text().find("Stopped") != std::string::npos; }, 2.0))
       << pane.text();
   EXPECT_EQ(process_state(pid), 'T');
+  expect_shell_terminal(pane, dir, "suspended while drawing");
   pane.run("fg");
   EXPECT_TRUE(TmuxPane::wait_for([&] { return pane.format("#{alternate_on}") == "1"; }))
       << "the show is back";
   pane.keys("C-c");
   EXPECT_TRUE(TmuxPane::wait_for([&] { return prompt_is_last(pane); }, 2.0)) << pane.text();
   EXPECT_EQ(last_status(pane, dir), "130\n");
+  expect_shell_terminal(pane, dir, "ended by Ctrl-C after fg");
 }
 
 TEST(TerminalPlay, KeysTypedWhileTheShowDrawsWaitInOrderForItsPauses) {
@@ -292,17 +302,23 @@
   // The shell goes on with its command list when a job stops, so the status is asked for later.
   pane.run(std::string(WINSHOW_BINARY) + " -C " + show.dir);
   EXPECT_TRUE(pane_shows(pane, first, 0, 0));
-  pane.keys("C-z");
-  ASSERT_TRUE(TmuxPane::wait_for([&] {
-    return pane.format("#{alternate_on}") == "0" && pane.text().find("Stopped") != std::string::npos;
-  })) << pane.text();
-  pane.run("clear; fg");
-  EXPECT_TRUE(pane_shows(pane, first, 0, 0)) << "repainted after fg";
-  EXPECT_EQ(pane.format("#{alternate_on}"), "1");
+  // Twice: a show that was resumed can be suspended again, and gives the terminal back as well.
+  for (const char* when : {"suspended at a pause", "suspended again after fg"}) {
+    pane.keys("C-z");
+    ASSERT_TRUE(TmuxPane::wait_for([&] {
+      return prompt_is_last(pane) && pane.text().find("Stopped") != std::string::npos;
+    })) << when << "\n" << pane.text();
+    expect_shell_terminal(pane, show.dir, when);
+    // The clear takes "Stopped" off the screen, so that the next round waits for its own.
+    pane.run("clear; fg");
+    EXPECT_TRUE(pane_shows(pane, first, 0, 0)) << "repainted after fg, " << when;
+    EXPECT_EQ(pane.format("#{alternate_on}"), "1") << when;
+  }
   pane.keys("Escape");
   ASSERT_TRUE(TmuxPane::wait_for([&] { return pane.format("#{alternate_on}") == "0"; }));
   pane.run("echo $? >" + show.dir + "/status");
   EXPECT_EQ(wait_for_file(show.dir + "/status"), "0\n");
+  expect_shell_terminal(pane, show.dir, "ended by Escape after fg");
 }
 
 TEST(TerminalPlay, AResizeLaysTheScreenOutAgainAtOnce) {
@@ -357,9 +373,7 @@
 #endif
   EXPECT_EQ(wait_for_file(show.dir + "/status"), std::to_string(status) + "\n");
   EXPECT_TRUE(TmuxPane::wait_for([&] { return prompt_is_last(pane); })) << pane.text();
-  EXPECT_EQ(pane.format("#{keypad_cursor_flag}"), "0");
-  EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
-  EXPECT_EQ(shell_modes(pane, show.dir), "isig icanon echo \n");
+  expect_shell_terminal(pane, show.dir, "ended by the signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
